When someone types text into a slider's value field or a swatch's hex field and it cannot be used, the field silently goes back to the current value. Write a log line with the refused text and the value kept, so these cases can be diagnosed.

Both fields discard bad input without a trace. When typing ends in the slider, a text that differs from `done.initial` goes to `spec.parse` or `read_number`, and a missing or non-finite result returns `std::nullopt`. In the swatch, once the hex field is not active, `*hex` is overwritten with `hex_text(colour)`, whether or not it held something readable. In both cases a refused entry looks the same as one that was never made.

I report at the two points where the text is dropped, not inside `read_number`, because a slider with its own `parse` function bypasses that reader. A shared helper, `log_refused`, writes one line to stderr. I still have to check that stderr is where the rest of the program sends its diagnostics. The text comes from the user, so it goes through `base::text::quoted`, which escapes control characters and keeps the message on one line. The hex text can be a long paste, so `base::utf8::cut` limits it to 64 bytes without splitting a character.

Take a slider showing "0.50 s" where the user types "1,5". Today it returns `std::nullopt` and says nothing. With the change it returns the same and also writes `panel: slider: typed text "1,5" gives no usable value, keeping "0.50 s"`. For a swatch at `#1C1F27`, leaving "#12g" in the field still restores `#1C1F27`, but now the log names both texts. The message gives the field kind and the kept value, not the row's label, because slider ids such as `##value` are shared between rows and would identify nothing.

The hex check must not fire while the user is still typing, so it sits inside the `IsItemActive` condition. It also must not fire when the picker or a reset changes the colour: the old hex text then differs from the new one but still parses. Since `*hex` is replaced straight afterwards, one refused entry gives one line, not one per pass. A test should pin down that single line, the silence after a picker change, and the unchanged value in both fields.

@@ -62,6 +62,13 @@
     const auto v = base::number::parse_f64(base::text::trim(typed));
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// Logs typed text that gives no value: the field goes back to the current value, so this line is
+// the only trace of it. A long paste is cut, and the quoting keeps the message on one line.
+void log_refused(std::string_view field, std::string_view typed, std::string_view current) {
+    fmt::print(stderr, "panel: {}: typed text {} gives no usable value, keeping {}\n", field,
+               base::text::quoted(base::utf8::cut(typed, 64)), base::text::quoted(current));
 }
 
 // A value the user gave, clamped to the range and rounded to the step (whole
@@ -441,7 +448,10 @@
         if (done.text == done.initial) return std::nullopt;
         // A custom parser, such as note names, replaces the plain number reading.
         const auto v = spec.parse ? spec.parse(done.text) : read_number(done.text);
-        if (!v || !std::isfinite(*v)) return std::nullopt;
+        if (!v || !std::isfinite(*v)) {
+            log_refused("slider", done.text, value_text(value, spec));
+            return std::nullopt;
+        }
         return kept(*v, spec);
     }
 
@@ -601,7 +611,12 @@
     }
     // Out of the field, the text follows the colour: a half-typed text goes,
     // and a colour set by the picker or a reset shows at once.
-    if (!ImGui::IsItemActive()) *hex = hex_text(colour);
+    if (!ImGui::IsItemActive()) {
+        const std::string current = hex_text(colour);
+        // A text that still parses is only out of date, not refused.
+        if (*hex != current && !parse_hex(*hex, colour.a)) log_refused("colour", *hex, current);
+        *hex = current;
+    }
     ui.report("edit", *hex);
 
     // The comparison is exact, and unlike reset_button no placeholder is drawn when the colour
